The position and colour read-out goes out of date while the mouse pointer rests over the picture. When a new camera frame is displayed, the label keeps the colour of the frame before it, and it keeps a position even if the new image no longer reaches that point. Scrolling with the wheel, or fitting the image while the pointer stays over it, has the same effect.

After a new image, a wheel scroll or a fit, the read-out should describe the pixel now under a resting pointer, or say that the pointer is off the image. Operators judge live pictures by these values.

The read-out is driven by mouse movement. The scene reports a colour and a position while the pointer moves over the image, and `ImageView` passes that report on as `signalItemInfo`. The only other trigger in `eventFilter` is a `Leave` on the viewport, which replaces the text through `showPointerOffImage`. Its comment gives the reason: a position shown after the pointer has left would be misread. The same argument applies when the pointer stays and the picture changes beneath it.

`display` is the main case. It ends by updating the scene and the view, showing the view and emitting `signalDisplayed(pixmap)`. None of those steps produces a new report for the pointer. The panel calls `display` for incoming images, so an operator who parks the pointer on a spot to watch its brightness reads the value from whichever frame was up when the mouse last moved.

Take a 640x480 frame shown unscaled, with the pointer resting on image position 100, 50 over a pure red pixel. The label reads "x:100 , y:50     R:255 G:0 B:0". The next frame has pure blue at that pixel. Today the label stays as it is. With the new behaviour, `display` emits `signalItemInfo` with blue and the same position, so the panel's `showReadOut` call makes it "x:100 , y:50     R:0 G:0 B:255".

A second example concerns the position. Suppose the viewport is 640x480, unscaled and centred as Qt does by default, and the pointer rests at viewport point 600, 400. A 320x240 image then replaces a 640x480 one without a fit. The new image starts at 160, 120, so the pointer would be at 440, 280 in image coordinates, which is outside it. Today the label still claims x:600 and y:400. Afterwards it shows the existing off-image text.

The geometry for this already exists. `ViewPortModel::imagePosition` takes the view's full viewport transform, a viewport point and an image size, and returns the position or nothing when the point is off the image. Using it with `viewportTransform()` includes scrolling as well as scale and rotation. I therefore don't need a second mapping with its own idea of where the image ends.

For the pointer itself I ask `QCursor::pos()` and map it into the viewport. The alternative is to remember the last mouse move seen by the filter, but that needs a stored value that can itself go stale, and a member in the class declaration. The check on `underMouse()` comes first, so when the pointer is on a button or in another window nothing is emitted and the label keeps its text.

The colour comes from the displayed pixmap. Reading the screen right after `display` would be wrong, because `update()` only schedules a repaint and the old frame may still be visible. Converting the whole pixmap to an image for each live frame would be wasteful, so I copy a single pixel and convert that. The scene's own report is documented as the on-screen colour. If the view smooths a scaled image, the stored pixel may differ slightly from it, and the next mouse move brings the scene's value back.

The pixel index needs some care. `imagePosition` returns fractional coordinates, and I haven't confirmed whether it counts the far edge as inside. I truncate the coordinates and bound them to the last column and row, so a position exactly on the edge still names a real pixel. A null pixmap is treated as having no pixel under the pointer before any bounds are computed.

I find the image through the view's scene instead of passing the pixmap around, because a fit and a wheel scroll have no pixmap in hand. The search goes from the bottom of the stacking order, so an item drawn above the image isn't picked by mistake. Without a scene or a pixmap item, the helper returns without touching the read-out.

The result leaves by the existing route. A hit is emitted as `signalItemInfo`, exactly as a mouse move is passed on, so listeners to that signal stay in step with the label. A miss calls `showPointerOffImage`. Setting the label directly for a hit would be shorter, but it would leave other listeners with the old colour. What a listener will notice is that the signal can now arrive without a mouse move.

In `display` the new report comes after `signalDisplayed`. By then the new scene is on the view, and any fit or restored scrolling has been applied, so the transform describes what the operator is about to see. Listeners that follow the displayed image also receive the new pixmap before a colour taken from it.

The wheel needs different timing. The filter sees the `Wheel` event before the view scrolls, so an immediate calculation would report the old position. A zero-delay `QTimer::singleShot` bound to `this` runs the calculation after the event has been handled, and it is dropped if the object is destroyed first. At scale 1, a wheel step that moves the image up by 60 pixels changes y:50 to y:110, where the label stays at y:50 now. The event still goes on through the base result, so scrolling itself is unchanged.

`fit` refreshes after `applyFit` returns. A fit probably centres on the image and not on the pointer, so a different pixel can end up beneath a still mouse. I put the call in `fit` because `display` can also run `applyFit`, and a call inside that shared function would report twice for one frame, the first time before the display has finished. Zoom and rotation are left alone: they probably use the anchor under the mouse, which is meant to keep the same image point in place.

Tests should move the pointer over a shown view, display a red and then a blue frame of equal size, and expect one further `signalItemInfo` with blue and an unchanged position. A smaller second image should lead to the off-image text. A wheel scroll should give the shifted position once the event loop has run, and a fit should give the position that matches the new transform. With the pointer outside the viewport, displaying a frame should emit no `signalItemInfo` and leave the label's text as it was.

@@ -4,6 +4,9 @@
  * all build a ViewPortModel from the view's current transform and apply the model's transform only
  * when the model accepts the change. display switches the view to the new scene before it deletes
  * the old one. A filter on the viewport clears a stale position when the pointer leaves.
+ * While the pointer rests over the view, a new image, a fit or a wheel scroll puts another pixel
+ * under it without any mouse move; the item-info signal is then emitted from here, with the
+ * colour taken from the displayed pixmap.
  */
 #include "ImageView.h"
 
@@ -11,10 +14,77 @@
 #include "DTGraphicsScene.h"
 #include "ViewPortModel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGraphicsPixmapItem>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// One pixel of the displayed image: its stored colour and the exact position asked for.
+struct PixelInfo
+{
+    QColor color;
+    QPointF position;
+};
+
+// The displayed image, or null while there is none. The search goes from the bottom up, so
+// that an item laid over the image is not taken for it.
+QGraphicsPixmapItem* imageItem(const QGraphicsView& view)
+{
+    if (!view.scene())
+        return nullptr;
+    const QList<QGraphicsItem*> items = view.scene()->items(Qt::AscendingOrder);
+    for (QGraphicsItem* pItem : items) {
+        if (auto* pPixmapItem = qgraphicsitem_cast<QGraphicsPixmapItem*>(pItem))
+            return pPixmapItem;
+    }
+    return nullptr;
+}
+
+// The pixel of the pixmap under a viewport point; none when the point is off the image.
+std::optional<PixelInfo> pixelAt(const QGraphicsView& view, const QPixmap& pixmap,
+                                 const QPoint& viewportPos)
+{
+    if (pixmap.isNull())
+        return std::nullopt;
+    const std::optional<QPointF> position
+        = ViewPortModel::imagePosition(view.viewportTransform(), viewportPos, pixmap.size());
+    if (!position)
+        return std::nullopt;
+    // A position on the far edge still belongs to the last column or row.
+    const int nX = qBound(0, static_cast<int>(position->x()), pixmap.width() - 1);
+    const int nY = qBound(0, static_cast<int>(position->y()), pixmap.height() - 1);
+    // Only this pixel is converted: live frames are large and come quickly.
+    const QImage pixel = pixmap.copy(nX, nY, 1, 1).toImage();
+    return PixelInfo{pixel.pixelColor(0, 0), *position};
+}
+
+// Reports what lies under a resting pointer after the picture beneath it has changed, the same
+// way a mouse move would. Does nothing while the pointer is elsewhere.
+void followPointer(ImageView& imageView, const QGraphicsView& view)
+{
+    const QWidget* pViewport = view.viewport();
+    if (!pViewport->underMouse())
+        return;
+    const QGraphicsPixmapItem* pItem = imageItem(view);
+    if (!pItem)
+        return;
+    const QPoint viewportPos = pViewport->mapFromGlobal(QCursor::pos());
+    const std::optional<PixelInfo> info = pixelAt(view, pItem->pixmap(), viewportPos);
+    if (info)
+        emit imageView.signalItemInfo(info->color, info->position.x(), info->position.y());
+    else
+        imageView.showPointerOffImage();
+}
+
+} // namespace
 
 ImageView::ImageView(QGraphicsView* pView, QLabel* pReadOut, QObject* parent)
     : QObject(parent)
@@ -30,6 +100,10 @@
     // A position shown after the pointer left would be taken for where it is.
     if (pEvent->type() == QEvent::Leave && pWatched == m_pView->viewport() && !m_pReadOut->text().isEmpty())
         showPointerOffImage();
+    // The view scrolls only after this filter has returned, so the read-out follows from the
+    // event loop, when the scroll positions are the new ones.
+    if (pEvent->type() == QEvent::Wheel && pWatched == m_pView->viewport())
+        QTimer::singleShot(0, this, [this] { followPointer(*this, *m_pView); });
     // Returning the base result lets every event, the Leave too, go on to the viewport unchanged.
     return QObject::eventFilter(pWatched, pEvent);
 }
@@ -75,6 +149,8 @@
     m_pView->update();
     m_pView->show();
     emit signalDisplayed(pixmap);
+    // The scene reports only on mouse moves; a resting pointer would keep the last frame's colour.
+    followPointer(*this, *m_pView);
 }
 
 void ImageView::applyFit()
@@ -123,8 +199,11 @@
 
 void ImageView::fit()
 {
-    if (m_pView->scene())
-        applyFit();
+    if (!m_pView->scene())
+        return;
+    applyFit();
+    // Done here and not in applyFit, which display also uses before it has finished.
+    followPointer(*this, *m_pView);
 }
 
 void ImageView::rotate()
